Scripts can ask a FingerTap whether it lies over the UI, but a Touch, a FingerDrag and a FingerPinch have no such query, and neither has the mouse. Give scripts IsOverUI on those three records and Input.IsMouseOverUI. A pinch counts as over the UI when either finger is. Touches, taps and drags should also name the object under them with Topmost, and taps and drags should answer StartedOverUI and StartTopmost for the point where the finger went down. A touch without a finger is over nothing. World controls need this to ignore input meant for panels.

The binding gives scripts one record that knows about the UI. FingerTap has an IsOverUI method, made from a lambda that calls the C++ member of the same name. FingerDrag ends its chain at canceled, FingerPinch ends at distanceDelta and Touch ends at phase, so these three are plain data to a script. The other route is the UIHitTest static, which offers IsOverUI and Topmost for a point that the script supplies itself.

That split is awkward because the tap is not the record that needs the test most. A camera pan runs on drags and a zoom runs on pinches, and both must stay quiet when the fingers work on a panel. Today each script has to remember which position field to pass to UIHitTest, and for a pinch the obvious field gives the wrong answer.

I want each input record to answer for itself, with the same method names everywhere. IsOverUI already exists on the tap, so the other records take that name too. Topmost is the name UIHitTest uses for the object under a point, so the records reuse it rather than introduce a second word for the same thing.

The work belongs in the binding, since the data is already there. FingerDrag carries screenPosition and startScreenPosition, Touch carries position, and UIHitTest takes a Vector2. Member functions on the C++ structs would be an alternative, in the way FingerTap::IsOverUI is declared, but that would widen the engine's headers for something that only scripts are missing. Small helpers in an unnamed namespace, called from lambdas, keep the addition local to the script view.

Touch has a trap that a direct forward to UIHitTest would fall into. Input::GetTouch answers an index out of range with a touch whose fingerId is -1, and the default position of a Touch is (0, 0). That is a real pixel at the lower left of the screen, and the hit test includes the minimum edges of a rectangle. A panel in that corner would therefore claim a touch that does not exist.

Take a raycast-target panel covering (0, 0) to (200, 80) and a frame with one touch, fingerId 0 at (100, 50). At present a script has to write UIHitTest.IsOverUI(touch.position), which gives true. If it does the same with the result of Input.GetTouch(5), the position is probably (0, 0), and the answer is true again. With the new method, the real touch still answers true, while the touch with fingerId -1 answers false and its Topmost is null, because the helpers check the id before they run the hit test.

For a drag there are two different questions. IsOverUI tests screenPosition, where the finger is now, and StartedOverUI tests startScreenPosition, where it went down. With the same panel, a drag that begins at (100, 50) and reaches (400, 300) answers false to the first and true to the second. A pan normally wants the second answer, because a drag that begins on a panel belongs to that panel even after the finger leaves it.

Taps carry the same two positions under the same field names, so StartedOverUI, StartTopmost and Topmost can be templates that serve both notices. The existing FingerTap IsOverUI keeps its lambda and its call into the C++ member, so scripts that use it today see no difference. StartTopmost is useful beyond a yes or no: comparing it with Topmost tells a script whether a press began and ended on the same object, and it names the item that a drag picked up.

The start queries have a limit that the comment should state. The record stores a position, not the result of a hit test made when the finger went down. The query runs against the UI as it is when the script asks, so a panel that opens under the start point during the drag changes the answer. Remembering the original hit would mean work in the recogniser and a new field in the notice, which is too much for this purpose. A script that needs a stable answer can ask once in onDragBegin and keep the result.

The pinch is the one record whose own data is not enough. It holds center, the point midway between the fingers, plus the ids fingerA and fingerB. Testing center is tempting but wrong: with the same panel and fingers at (100, 50) and (500, 50), center is (300, 50), which misses the panel although one finger rests on it. So the helper walks Input::touches(), picks the touches whose ids match the pair, and answers true as soon as one of them is over the UI. In this example that gives true.

This lookup is sound inside a handler, because the gesture notices are raised right after the frame's input is applied, so Input shows the state that the pinch describes. A pinch kept for a later frame is tested against the touches of that later frame, and it answers false when neither finger is among them. I put that in a comment next to the binding. I also leave Topmost off the pinch, since two fingers can lie on two different objects and a single result would have to pick one silently.

The mouse gets one static, Input.IsMouseOverUI. Input::mousePosition returns a Vector3 with z = 0, and the conversion from Vector3 to Vector2 is explicit, so the helper performs it with a static_cast. That is also why I include the vector header directly instead of relying on another header to bring it in. I make it a method rather than a property because it runs a hit test over the canvases, and the call should look like work to the person writing the script.

Returning a GameObject pointer from an instance method should need nothing new in the binder, because UIHitTest.Topmost already returns one as a static. The lambdas take each record by const reference, as the tap's lambda does now, so a query cannot assign to a record's fields. The comment above FingerTap speaks only of its single IsOverUI, so it has to be widened to cover all the notices and the difference between the current and the start point.

Tests should pin down the cases where a simpler version would go wrong. These are a touch with fingerId -1 while a panel covers the lower left corner, a drag that starts on a panel and leaves it, and the reverse of that drag. A pinch with one finger on the panel and its center beside it belongs there too, as does a pinch with both fingers outside. One check that Topmost and StartTopmost return the expected objects for a tap, and another that Input.IsMouseOverUI follows an injected mouse position, cover the rest.

@@ -1,11 +1,13 @@
 // Script view of the input facade, the touches and the gesture notices. Scripts read input; injecting it
-// belongs to the runner and the tests.
+// belongs to the runner and the tests. The records also answer which part of the UI they lie on, so world
+// controls can leave alone the input that is meant for buttons and panels.
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Gestures.h"
 #include "engine/input/Input.h"
 #include "engine/input/UIHitTest.h"
+#include "engine/math/Vector.h"
 #include "engine/script/Bind.h"
 #include "engine/script/EngineTypes.h"
 
@@ -22,6 +24,55 @@
 struct engine::script::IsScriptValue<engine::FingerPinch> : std::true_type {};
 
 namespace engine {
+
+namespace {
+
+// The id of a touch that stands for no finger, as Input::GetTouch answers for an index out of range.
+constexpr int kNoFinger = -1;
+
+// A touch without a finger is over nothing. Its position defaults to (0, 0), which is a real pixel, so
+// the hit test alone would find a panel that covers the lower left corner of the screen.
+bool TouchOverUI(const Touch& t) {
+    return t.fingerId != kNoFinger && UIHitTest::IsOverUI(t.position);
+}
+
+// The object of the topmost graphic under the touch, or null.
+GameObject* TouchTopmost(const Touch& t) {
+    return t.fingerId != kNoFinger ? UIHitTest::Topmost(t.position) : nullptr;
+}
+
+// The mouse position is a Vector3 with z = 0, while the hit test takes a Vector2; that conversion is
+// explicit.
+bool MouseOverUI() {
+    return UIHitTest::IsOverUI(static_cast<Vector2>(Input::mousePosition()));
+}
+
+// FingerTap and FingerDrag name their two positions alike, so these templates serve both.
+template <class Notice>
+GameObject* NoticeTopmost(const Notice& n) {
+    return UIHitTest::Topmost(n.screenPosition);
+}
+
+template <class Notice>
+bool NoticeStartedOverUI(const Notice& n) {
+    return UIHitTest::IsOverUI(n.startScreenPosition);
+}
+
+template <class Notice>
+GameObject* NoticeStartTopmost(const Notice& n) {
+    return UIHitTest::Topmost(n.startScreenPosition);
+}
+
+// Whether either finger of the pair is over the UI. The center is no substitute: it can fall beside a
+// panel that one of the fingers rests on. The notice has no finger positions of its own, so they come
+// from the touches of the current frame.
+bool PinchOverUI(const FingerPinch& p) {
+    for (const Touch& t : Input::touches())
+        if ((t.fingerId == p.fingerA || t.fingerId == p.fingerB) && TouchOverUI(t)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Enters the enums, records and static classes into reg through builders whose calls chain.
 // Bindings of ordinary members give only the pointer, while those made from a lambda also pass the
@@ -90,7 +141,11 @@
         .ReadOnlyField<&Touch::position>()
         .ReadOnlyField<&Touch::deltaPosition>()
         .ReadOnlyField<&Touch::deltaTime>()
-        .ReadOnlyField<&Touch::phase>();
+        .ReadOnlyField<&Touch::phase>()
+        // Both test the copied position, so a touch kept from an earlier frame is tested where it was
+        // then, against the UI as it is now.
+        .Method<[](const Touch& t) { return TouchOverUI(t); }>("IsOverUI")
+        .Method<[](const Touch& t) { return TouchTopmost(t); }>("Topmost");
 
     // Each StaticProperty here is given a getter alone, unlike the thresholds of Gestures below,
     // which pass a setter as well.
@@ -100,6 +155,8 @@
         .StaticMethod<&Input::GetTouch>()
         .StaticProperty<&Input::mousePosition>()
         .StaticProperty<&Input::mouseScrollDelta>()
+        // A method rather than a property, since each call runs a hit test.
+        .StaticMethod<[] { return MouseOverUI(); }>("IsMouseOverUI")
         .StaticMethod<&Input::GetMouseButton>()
         .StaticMethod<&Input::GetMouseButtonDown>()
         .StaticMethod<&Input::GetMouseButtonUp>()
@@ -109,27 +166,41 @@
         .StaticProperty<&Input::anyKey>()
         .StaticProperty<&Input::anyKeyDown>();
 
-    // IsOverUI goes through a lambda that takes the tap by const reference, so the call can read
-    // the record but not assign its fields.
+    // The methods of the notices go through lambdas that take the record by const reference, so a
+    // call can read the record but not assign its fields. On taps and drags, IsOverUI and Topmost
+    // test screenPosition, while StartedOverUI and StartTopmost test where the finger went down.
+    // The start is tested against the UI at the time of the call, not at the time of the press.
     Class<FingerTap>(reg, "FingerTap")
         .ReadOnlyField<&FingerTap::fingerId>()
         .ReadOnlyField<&FingerTap::screenPosition>()
         .ReadOnlyField<&FingerTap::startScreenPosition>()
         .ReadOnlyField<&FingerTap::duration>()
-        .Method<[](const FingerTap& t) { return t.IsOverUI(); }>("IsOverUI");
+        .Method<[](const FingerTap& t) { return t.IsOverUI(); }>("IsOverUI")
+        .Method<[](const FingerTap& t) { return NoticeTopmost(t); }>("Topmost")
+        .Method<[](const FingerTap& t) { return NoticeStartedOverUI(t); }>("StartedOverUI")
+        .Method<[](const FingerTap& t) { return NoticeStartTopmost(t); }>("StartTopmost");
     Class<FingerDrag>(reg, "FingerDrag")
         .ReadOnlyField<&FingerDrag::fingerId>()
         .ReadOnlyField<&FingerDrag::screenPosition>()
         .ReadOnlyField<&FingerDrag::startScreenPosition>()
         .ReadOnlyField<&FingerDrag::delta>()
         .ReadOnlyField<&FingerDrag::fingerCount>()
-        .ReadOnlyField<&FingerDrag::canceled>();
+        .ReadOnlyField<&FingerDrag::canceled>()
+        // A pan usually asks StartedOverUI: a drag that began on a panel belongs to the panel even
+        // after the finger has left it.
+        .Method<[](const FingerDrag& d) { return UIHitTest::IsOverUI(d.screenPosition); }>("IsOverUI")
+        .Method<[](const FingerDrag& d) { return NoticeTopmost(d); }>("Topmost")
+        .Method<[](const FingerDrag& d) { return NoticeStartedOverUI(d); }>("StartedOverUI")
+        .Method<[](const FingerDrag& d) { return NoticeStartTopmost(d); }>("StartTopmost");
     Class<FingerPinch>(reg, "FingerPinch")
         .ReadOnlyField<&FingerPinch::fingerA>()
         .ReadOnlyField<&FingerPinch::fingerB>()
         .ReadOnlyField<&FingerPinch::center>()
         .ReadOnlyField<&FingerPinch::scaleDelta>()
-        .ReadOnlyField<&FingerPinch::distanceDelta>();
+        .ReadOnlyField<&FingerPinch::distanceDelta>()
+        // Meant for the handler of the notice: a pinch kept for a later frame is tested with the
+        // touches of that frame. There is no Topmost, as the two fingers can lie on two objects.
+        .Method<[](const FingerPinch& p) { return PinchOverUI(p); }>("IsOverUI");
 
     // The setters assign through settings(), so a script's write changes the settings shared by
     // all users of Gestures. The value is stored as passed, with no range check.
@@ -144,6 +215,7 @@
         .StaticProperty<[] { return Gestures::settings().tapMaxDuration; },
                         [](float v) { Gestures::settings().tapMaxDuration = v; }>("tapMaxDuration");
 
+    // For any other screen point; the records above ask the same questions at the points they carry.
     Static(reg, "UIHitTest").StaticMethod<&UIHitTest::IsOverUI>().StaticMethod<&UIHitTest::Topmost>();
     // Passes the same registry on, so one call to RegisterInputTypes covers the finger types too.
     RegisterFingerTypes(reg);
